The command "dido" keeps several settings: the tag, the communication time, the RAM for slaves, the encoding, the timeout, the command name for status reports and whether values from the last "dido wait" are remembered. There is no way to see them together. Some can only be read by giving their option a number that changes nothing, and the command name cannot be read back. Please add "dido settings", which reports these values without changing any of them and without opening the parallel mode, so that a user can check them before spawning a job. Existing options and their abbreviations must behave as before.

Most of the options that keep a setting print it as the last step of their own handler. The communication time comes from a `myp` line at the end of its option, and the RAM, the encoding and the timeout are printed in the same position. The only way to reach such a line is to run the option that can also change the value. A user who wants to check everything before a spawn has to run several commands and know a trick for some of them.

The trick is visible in the timeout option. It assigns `giveuptime` only when `n > 0` and then prints the value, so with a timeout of 60 in force, `dido timeout 0` prints "P-VUK: timeout is 60 secs." and changes nothing. In the same way, `commtime` stores only `n >= 0`, so a negative number merely shows the time. Both work, but nobody would guess them, and a slip in the number changes the setting.

Two values are worse off. `set_tagnum` prints the tag only while it assigns a new one, so reading the tag means overwriting it. The command name for status reports lives in `user_defined_cmdname`, with the flag `have_user_defined_cmdname` beside it, and no "dido" option prints it. A single report closes both gaps and spares the user the other tricks as well.

I considered letting each option print its value when no number follows it. That would still take one command per setting, and it would change what input such as `dido timeout ;` does today, which is probably an error from the number reader. A script or a test may rely on that. A separate word adds something without touching the behaviour of any option that exists.

The report should not carry its own copies of the messages, because two versions of the same sentence drift apart. I therefore move the line of `commtime`, `setram`, `encode`, `timeout` and `mnemonic` into a small static function each and let both the option and the report call it. The texts, the conditions and the order of the output in the options stay exactly as they are. Only the place where the strings are written changes.

The encoding needs more care. `EncodType` is the encoding in use, but it is worked out when the mode is entered, so before that it does not tell what a job will use. What the user controls is `ForceEncode`, where 0 means always the default encoding and 1 means automatic. The report therefore prints the encoding in use when `numhosts > 0`. Otherwise it says either that DataDefault will be used or that the encoding will be chosen on entering the mode.

That branch belongs in the report and not in the shared function. The `encode` option runs only once the mode is entered and `EncodType` is worked out, so its two existing sentences are correct there. If the shared function looked at `numhosts`, the option could start to print something else in some state I have not thought of. Keeping the test in `report_settings` rules that out.

The timeout has a similar special case. A `giveuptime` of 0 means that there is no timeout, and "P-VUK: timeout is 0 secs." could be read as giving up at once. The report prints "P-VUK: no timeout is set" for that value. The option itself keeps printing its present sentence even for 0, since changing its text is not part of this work.

For the command name, the flag decides and not the text. `dido cmdname -` clears only the flag, so an old text may still sit in the buffer although it is not in force. The report prints the text in quotation marks when the flag is set, which also makes blanks at either end visible, and otherwise says that no name is given. An empty text with the flag set appears as a pair of empty quotation marks, which is an honest picture of the state.

The capture of stderr from new jobs is a setting of a different sort, because it is a stream handed to the transport and not a value kept here. Reporting it would need a second copy of that state, and the copy could go wrong when the connection is left and entered again. I leave it out of the report and say so in the comment above the function.

The report reads only variables of this process, so it has no reason to open the virtual machine. In `parallelcom`, the condition that lists such options gets `settings` as one more word. Without that, asking for the settings would enter the mode first. After that, the communication time can no longer be changed, as the message "can't change comm. time once in parallel mode" shows. Checking a value would then prevent the user from correcting it.

Abbreviations are the main risk of a new word. The new row goes directly after `setram`, and the first match wins, so "s", "se" and "set" are still taken by a row before it. The condition in `parallelcom` already accepts those three forms through `isptoption("setram")`, so they take the same path there as today. The shortest form that the new word adds is "sett", which fits neither `setram` nor, as far as I can tell, any other row.

Take a fresh session outside the mode, with a communication time of 3, no RAM given, `ForceEncode` at 1 and `giveuptime` at 0. Today `dido settings` enters the mode and then probably ends as an unknown keyword. With the new row it prints the tag, "Communication time: 3 secs.", "P-VUK: master will determine RAM needs for slaves", the sentence about choosing the encoding later, "P-VUK: no timeout is set", the absence of a command name and the line about remembered values. `numhosts` stays as it was.

A test should run the report outside the mode and check that `numhosts` and every reported setting are unchanged afterwards. It should cover both values of `ForceEncode` outside the mode, a timeout of 0 and one of 60, and the command name set and then cleared with "-". It should also check that `dido set` still reaches the option it reaches today, and that the messages of `commtime`, `setram`, `encode`, `timeout` and `mnemonic` keep their exact text.

@@ -377,6 +377,65 @@
 
 // --- settings --------------------------------------------------------------------------------
 
+// The lines that tell a setting in force. The option that changes a setting ends with its line,
+// and "dido settings" shows the same lines together.
+static void show_commtime_setting()
+{
+    myp("Communication time: %i secs.\n", communication_interval);
+}
+
+static void show_setram_setting()
+{
+    if (user_ramis) myp("P-VUK: slaves will use %lli MB of RAM\n", static_cast<long long>(user_ramis));
+    else spewem("P-VUK: master will determine RAM needs for slaves");
+}
+
+static void show_encode_setting()
+{
+    if (EncodType == encode_default) spewem("P-VUK: transmission uses DataDefault (for different architectures)");
+    else spewem("P-VUK: transmission uses DataRaw (for a single architecture)");
+}
+
+static void show_timeout_setting()
+{
+    spewem("P-VUK: timeout is", intvert(giveuptime), "secs.");
+}
+
+static void show_cmdname_setting()
+{
+    // The flag decides, not the text: "dido cmdname -" leaves the old text in its buffer. The
+    // quotation marks make blanks at either end visible.
+    if (have_user_defined_cmdname) myp("P-VUK: command name for status reports: \"%s\"\n", user_defined_cmdname);
+    else spewem("P-VUK: no command name given for status reports");
+}
+
+static void show_mnemonic_setting()
+{
+    joinem("P-VUK: ", mnemonic ? "" : "not ", "remembering values from last \"dido wait\"");
+    newln();
+}
+
+// Carries out "dido settings". It only reads variables of this process, so it works with the
+// parallel mode closed and changes nothing. The capture of stderr is left out, because it is held
+// by the transport and not here.
+static void report_settings()
+{
+    myp("P-VUK: tag = %i\n", attag);
+    show_commtime_setting();
+    show_setram_setting();
+    // EncodType is worked out on entering the mode. Before that only the request in ForceEncode
+    // can be told: always the default encoding, or an automatic choice.
+    if (numhosts > 0) show_encode_setting();
+    else if (ForceEncode == encode_default)
+        spewem("P-VUK: transmission will use DataDefault (for different architectures)");
+    else spewem("P-VUK: transmission encoding will be chosen on entering parallel mode");
+    // Zero stands for no timeout, which "0 secs." would not make clear.
+    if (giveuptime > 0) show_timeout_setting();
+    else spewem("P-VUK: no timeout is set");
+    show_cmdname_setting();
+    show_mnemonic_setting();
+}
+
 void set_tagnum()
 {
     attag = imacnu();
@@ -398,7 +457,7 @@
         if (was_in_parallel_mode) errmsg("P-VUK: can't change comm. time once in parallel mode");
         communication_interval = n;
     }
-    myp("Communication time: %i secs.\n", communication_interval);
+    show_commtime_setting();
 }
 
 static void setram_option()
@@ -413,8 +472,7 @@
         refuse_words_left();
         if (n >= 0) user_ramis = n;
     }
-    if (user_ramis) myp("P-VUK: slaves will use %lli MB of RAM\n", static_cast<long long>(user_ramis));
-    else spewem("P-VUK: master will determine RAM needs for slaves");
+    show_setram_setting();
 }
 
 static void encode_option()
@@ -428,8 +486,7 @@
         // afresh on each call and reads ForceEncode in doing so.
         EncodType = ForceEncode = raw ? encode_raw : encode_default;
     }
-    if (EncodType == encode_default) spewem("P-VUK: transmission uses DataDefault (for different architectures)");
-    else spewem("P-VUK: transmission uses DataRaw (for a single architecture)");
+    show_encode_setting();
 }
 
 static void timeout_option()
@@ -438,7 +495,7 @@
     refuse_words_left();
     // Zero and negative numbers keep the old timeout, which is then shown.
     if (n > 0) giveuptime = n;
-    spewem("P-VUK: timeout is", intvert(giveuptime), "secs.");
+    show_timeout_setting();
 }
 
 static void catchout(bool on)
@@ -478,8 +535,7 @@
         // Monitoring mode 2 is given up together with the remembered values; other modes stay.
         if (monitoring == 2) monitoring = 0;
     } else {
-        joinem("P-VUK: ", mnemonic ? "" : "not ", "remembering values from last \"dido wait\"");
-        newln();
+        show_mnemonic_setting();
     }
 }
 
@@ -627,6 +683,9 @@
     {"resume", [] { stop_parallel_jobs_now(0, cw_resume); }, false},
     {"reset", restart_numbering, false},
     {"setram", setram_option, false},
+    // After the other words in "set", so that "s", "se" and "set" keep their meaning: the first
+    // match wins, and "sett" is the shortest form that gets here.
+    {"settings", report_settings, false},
     {"wait", [] { monitor_status(0); }, false},
     {"gwait", [] { monitor_status(1); }, false},
     {"encode", encode_option, false},
@@ -644,7 +703,7 @@
     // These options work without the virtual machine and must not open it; close, for one, would
     // otherwise enter the mode just to leave it.
     if (!(isptoption("close") || isptoption("tagset") || isptoption("commtime") || isptoption("setram") ||
-          isptoption("timeout"))) {
+          isptoption("timeout") || isptoption("settings"))) {
         turn_macros_on();
         // Runs for the other options even when the mode is already open, so each command sees the
         // current hosts and a stopped daemon is noticed here.
